The report benchmarks give one time for the whole iteration: reading the report file, selecting the printer, the print or export run, and closing. When that time moves, nobody can tell which part moved, and the fixed costs blur any comparison between table sizes.

Please have each benchmark also show, as counters beside `pages` and `pdf_bytes`, the wall time per iteration of those four parts in milliseconds, plus the run's own cost per record in microseconds. The four parts should account for the whole iteration, including destroying the report. The work being measured and the existing figures should keep their meaning.

The timed loop in `RunReport` takes a report through its whole life. It creates a `KwReport`, selects the built-in PDF printer on its device, prints or exports, reads the page number, closes the report and closes all work areas. The benchmark library sees only the loop as a whole, so it yields one time per iteration. The counters set around it, `pages` and `pdf_bytes`, describe the output and say nothing about where the time goes.

That makes a changed result hard to act on. `KwReport::Create` reads the whole definition file, `SetPrinterByName` looks a name up among the installed printers, and `Print` or `PrintExport` composes the pages. These are different pieces of code with different reasons to become slower, yet today they all end up in the same number. The record rate from `SetItemsProcessed` has the same weakness, because it charges the fixed costs to the records.

Suppose, purely as an example, that opening takes 40 ms, the printer 10 ms, the run 900 ms and closing 50 ms for 10000 records. The present code shows one time of 1000 ms. With 100000 records and a run that grows in exact proportion to 9000 ms, it shows 9100 ms, a factor of 9.1 instead of 10. A reader could take that for better than linear scaling, when it is only the 100 ms of fixed cost being spread thinner.

With separate counters, the first case gives `open_ms` 40, `printer_ms` 10, `run_ms` 900 and `close_ms` 50, and the second differs only in `run_ms`, which is 9000. The cost per record, `run_us_per_record`, is 900 ms over 10000 records in the first case and 9000 ms over 100000 in the second, so it is 90 in both. Linear scaling then shows up directly as an unchanged figure.

One alternative is a separate benchmark for each part. A benchmark that only opens and closes a report would be easy to write, but a run cannot be measured without opening a report first, so its cost would have to be found by subtracting two noisy results. Another is to call `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That would change what the existing time means and would still isolate only one part per benchmark. Counters taken inside the same iteration avoid both problems.

I therefore add a small `StepClock` that remembers the last moment it was read. `Start` sets that moment at the top of the iteration, and `End` gives the time since then to the step that has just finished and moves the moment forward. Because each step begins exactly where the previous one ended, there are no gaps, and the four sums add up to the iteration apart from the loop's own overhead. Four independent start and stop pairs would leave unmeasured stretches between them, and a reader would have to wonder what was in those.

The end of the iteration needs care. Today `report` is a local of the loop body, so the report and probably its device are destroyed after `CloseAll`, at the closing brace. If the last step ended right after `CloseAll`, that destruction would be in the library's time but in none of the counters. I call `report.reset()` after `CloseAll` and end the closing step after it. The order of the teardown is the same as now, and its cost is attributed to closing.

Reading the page number needs the device, so it stays between the run and `Close`. I end the run step directly after the print or export call, which means that this short read counts as part of closing. It is one cast and one counter assignment, so it should not matter next to a real close, and moving it would only disturb code that works.

Connecting the data is less clear-cut. The page loop connects the tables on first use, in `PrintStart`, so that cost normally falls into the run. The report can also connect while it reads its file, and then the cost falls into opening. I could call `Connect2Source` explicitly to get a fifth step, but then the benchmark would no longer drive the report the way it does today. I prefer to leave the sequence alone and say in the class comment where connecting is counted. Likewise, for a report that prints its page count, the pass that counts the pages belongs to the run.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and gives wall time, which includes waiting for the disk while the PDF is written. It is read five times per iteration, which is negligible for an iteration that composes a whole report. The sums are kept in the clock's own duration type and converted to floating-point milliseconds or microseconds only when the counters are set, so nothing is rounded on the way.

The counters are set once after the loop and divided by `state.iterations()`, which the function already uses for the record rate. They are therefore correct per iteration for any iteration count. The early exits, for a library that does not start or a table that cannot be written, return before the loop, so a skipped benchmark never gets step counters full of zeros. The names carry their units because a benchmark counter is printed as a bare number. The existing counters, the record rate and the benchmark names do not change, so older results can still be compared.

There is no exact time to assert, but some properties can be checked on a real run. Every benchmark should show all five new counters, and none should be negative. The sum of the four millisecond counters should come very close to the library's wall time for the iteration. `run_us_per_record` should equal `run_ms` times 1000 divided by the number of records. `pages` and `pdf_bytes` should be what they are now for the same table, since the calls on the report and their order are the same.

@@ -3,12 +3,19 @@
 // a footer with count and sum; six detail fields with pictures; a report total), exported to PDF
 // and printed to the built-in PDF printer, with and without the page count. The table and the
 // report file are written once per process, untimed.
+//
+// Beside the time of the whole iteration, counters tell its steps apart: open_ms, printer_ms,
+// run_ms and close_ms are wall time per iteration, run_us_per_record is the run alone per record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 #include "GroupedOrders.h"
@@ -49,6 +56,51 @@
 
 enum class Run { Export, Print };
 
+// The steps a host takes a report through, in their order: reading the report file, selecting
+// the printer, the print or export run, and closing the report and its tables.
+enum class Step { Open, Printer, Run, Close };
+constexpr std::size_t kStepCount = 4;
+
+// The wall time of each step, summed over the iterations of one benchmark. A step begins where
+// the one before it ended, so the steps together make up the whole iteration. The report
+// connects its data on first use: that counts as the run, unless opening already did it.
+class StepClock {
+ public:
+  // Begins an iteration, and with it the first step.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `step`: it took the time since Start, or since the step before it ended.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per step, in milliseconds per iteration, and the run's cost per record in
+  // microseconds. The latter leaves the other steps out, so it compares across table sizes.
+  void SetCounters(benchmark::State& state, int records) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = Spent<std::milli>(Step::Open) / iterations;
+    state.counters["printer_ms"] = Spent<std::milli>(Step::Printer) / iterations;
+    state.counters["run_ms"] = Spent<std::milli>(Step::Run) / iterations;
+    state.counters["close_ms"] = Spent<std::milli>(Step::Close) / iterations;
+    state.counters["run_us_per_record"] = Spent<std::micro>(Step::Run) / (iterations * records);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sum of `step` in units of Period.
+  template <typename Period>
+  double Spent(Step step) const {
+    const Clock::duration spent = spent_[static_cast<std::size_t>(step)];
+    return std::chrono::duration<double, Period>(spent).count();
+  }
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
 void RunReport(benchmark::State& state, Run run, bool pageCount, bool shuffled = false,
                bool sorted = false) {
   if (!StartOnce()) {
@@ -63,22 +115,31 @@
   }
   const std::string rpt = kwbench::WriteGroupedReport(Folder(), pageCount, sorted);
   const std::string pdf = (Folder() / "out.pdf").string();
+  StepClock steps;
   for (auto _ : state) {
+    steps.Start();
     auto report = kw::KwReport::Create(nullptr, rt::Value(rpt), rt::Value(Folder().string() + "/"),
                                        rt::Value());
+    steps.End(Step::Open);
     if (auto* device = dynamic_cast<kw::PtrDevice*>(report->PrinterDevice()))
       device->SetPrinterByName(gdi::PrinterCatalogue::kPdfPrinterName);
+    steps.End(Step::Printer);
     if (run == Run::Export)
       report->PrintExport(rt::Value(), rt::Value(), rt::Value("PDF"), rt::Value(pdf));
     else
       report->Print(rt::Value("bench"), rt::Value(pdf));
+    steps.End(Step::Run);
     if (auto* device = dynamic_cast<kw::PtrDevice*>(report->PrinterDevice()))
       state.counters["pages"] = device->CurrentPageNumber();
     report->Close();
     rdd::WorkAreas::Global().CloseAll();
+    // Destroyed here rather than at the end of the scope, so that closing includes it.
+    report.reset();
+    steps.End(Step::Close);
   }
   std::error_code ec;
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf, ec));
+  steps.SetCounters(state, records);
   state.SetItemsProcessed(state.iterations() * records);
 }
 
